Some backup report tests do not show a broken run as a plain test failure. The second run's report is counted but its contents are never read, and the started and success events count as one operation even if neither carries a uuid. The failed run is judged by its report alone. The cancel test reads the last event without knowing that there is one, and if the report request never arrives, the test waits for a run that nobody has cancelled. Tighten these tests so that such runs fail promptly and clearly, with every existing check kept.

These tests drive whole backup runs, and the difficulty is that a run handles its own failures. ExecuteBackup passes nothing on to its caller, so a test learns of a bad run only from what it inspects afterwards: the reports at the peer, the events, and the counters of the operation. Wherever the inspection is too thin, a broken run either slips through or shows up as something other than a failed expectation. I want to close the places where that can happen.

The first place is the second run in the test that expects one report per run. Its operation is thrown away, and besides the secret watch the only check that follows is that the peer now holds 2 reports. Suppose the second run wrongly stores both unchanged files again and reports "2" for totalnewfiles. The count is still 2, so the present lines pass. A second run that fails but still reports passes in the same way.

So I read the second report as well as counting it. The source folder still holds the same two files and neither has changed, so totalfiles has to be "2" and totalnewfiles has to be "0". With those expectations the faulty report from the example fails on "2" against "0". I also check the job name and the ticket, because the report should be complete in its own right. I leave out totalnewbytes for this run: its expected value depends on whether the upload counter starts again for each run, and that would have to be checked first.

The same test should also prove that both runs ended well. The vault there records its events as "event/status", so after two good runs I expect "backup/started" and "backup/success" twice, in that order. The neighbouring test that posts its events expects exactly a started and a success event for one run, which supports the exact list. A file-block audit may report events of its own, and whether a second run triggers one is not something this test should depend on, so I compare the list from EventsBesidesAudit, which drops them.

I keep the new checks in that test non-fatal. The secret watch is examined on the last line, and a fatal assertion before it would hide that result whenever the report count is wrong. This is safe because KDTestJson answers a missing index or key with a null value. If only one report arrives, both[1]["query"]["totalfiles"] reads as an empty string and the expectation fails normally, without touching invalid memory.

That lenient lookup is exactly what weakens the event test. It compares the uuid of the started event with the uuid of the success event and takes equality as proof of one operation. If neither event carries a uuid, both lookups give an empty string, "" equals "", and the present line passes. With two real but different values it fails as it should, so the gap is only the case where both are missing.

I therefore read the uuid of the started event once, require that it is not empty, and then compare the success event with it. In the example with both missing, the first of these expectations now fails. The present lines assert that the json member of the success event is an object but say nothing of the started event, so I assert the same for both. The tag was likewise checked only on the started event, and I expect "backup" on the success event too.

The test of the failing script looks only at the report, where it expects "FAILED". The vault also announces the outcome through its events, and the two could disagree: a run that reports "FAILED" but records "backup/success" passes today. I expect the last event besides the audit's to be "backup/failed". I look at the last event only, since whether "backup/started" is recorded before the pre-backup script runs is an ordering that this test has no reason to fix. The job name in the report is checked as well.

The cancel test ends with Events().back(). If the run records no event, the vector is empty and back() is undefined behaviour, so the test could crash where it should report a mismatch. A small function, LastEvent, returns the last entry or an empty string, and then the comparison with "backup/success" fails in the ordinary way. Here I pass the unfiltered events, because the present check requires "backup/success" to be the very last event of all, and filtering would make it weaker.

The remaining problem is in the same test. The future is declared after the vault and the operation so that its destructor waits for the thread, which is right for lifetimes. But the assertion that waits for the first report request comes before CancelOperation. If it fails, the function returns with the run uncancelled, and the destructor then waits through whatever the run still does, which can probably include several attempts at a peer that does not answer in time.

Calling CancelOperation by hand on the failing path would work, but any assertion later placed before the cancel would need the same care. I prefer a scope guard, CancelOnExit, declared directly after the future. Locals are destroyed in reverse order, so the guard cancels first and the future waits afterwards. It asks IsCancelled before it acts, so on the normal path, where the test has already cancelled, it does nothing and no second cancel reaches a finished run. A request already under way may still have to reach its time-out, so an early return is shorter but not instant.

Moving the future ahead of the vault would not avoid the wait, and detaching the thread would, but either would let the run use destroyed objects, so I keep the declaration order as it is. What the tests should pin down is therefore this: two good runs with a correct second report, one non-empty uuid across both events, a failure that report and event agree on, and a cancelled wait that still ends in success. All of this belongs to the tests and asks nothing new of the program.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network/BackupUtil.h"
 #include "network/KDEndpoints.h"
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr const char* kTicket = "TICKET-block-run-secret";
+
+// The last of the recorded events, or an empty string when there is none, so that a run without
+// events fails a comparison instead of reading past an empty list.
+std::string LastEvent(const std::vector<std::string>& events) {
+    return events.empty() ? std::string() : events.back();
+}
+
+// Cancels an operation at the end of the scope unless the test has done so already. Declared after
+// the future of the run, it acts before the future's destructor waits for the thread.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(BackupOperation& op) : op_(op) {}
+    ~CancelOnExit() {
+        if (!op_.IsCancelled()) op_.CancelOperation();
+    }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    BackupOperation& op_;  // not owned
+};
 
 // Sends the reports and events of the runs to one local peer, whose records the tests then read
 // back. The endpoints are set before a vault is opened, and each test gets a peer of its own, so
@@ -73,10 +95,22 @@
               std::to_string(static_cast<int64_t>(vault->Chunks().GetUploadCounter()) + op->backupDbSize));
     EXPECT_EQ(query["loginticket"].AsString(), kTicket);
 
-    Run(*vault, ReportingJob());
+    auto again = Run(*vault, ReportingJob());
+    EXPECT_EQ(again->errorCount, 0);
     // The peer keeps the first report, so 2 means that the second run added exactly one, although
     // no file had changed.
-    EXPECT_EQ(peer->Control("GET", "/reports").Size(), 2u);
+    const KDTestJson both = peer->Control("GET", "/reports");
+    EXPECT_EQ(both.Size(), 2u);
+    // The totals are the second run's own: the same two files, neither of them new.
+    const KDTestJson& second = both[1]["query"];
+    EXPECT_EQ(second["jobname"].AsString(), "Documents");
+    EXPECT_EQ(second["totalfiles"].AsString(), "2");
+    EXPECT_EQ(second["totalnewfiles"].AsString(), "0");
+    EXPECT_EQ(second["loginticket"].AsString(), kTicket);
+    // A run passes no failure on to its caller, so only the events tell that both ended well.
+    const std::vector<std::string> twoGoodRuns = {"backup/started", "backup/success", "backup/started",
+                                                  "backup/success"};
+    EXPECT_EQ(EventsBesidesAudit(*vault), twoGoodRuns);
     watch.ExpectNone({kTicket});
 }
 
@@ -94,10 +128,15 @@
     const KDTestJson& success = events[size_t(1)];
     EXPECT_EQ(started["tag"].AsString(), "backup");
     EXPECT_EQ(started["message"].AsString(), "started");
+    EXPECT_EQ(success["tag"].AsString(), "backup");
     EXPECT_EQ(success["message"].AsString(), "success");
+    ASSERT_EQ(started["json"].GetType(), KDTestJson::Type::Object);
     ASSERT_EQ(success["json"].GetType(), KDTestJson::Type::Object);
-    // The shared uuid is what ties the two events to one operation.
-    EXPECT_EQ(started["json"]["uuid"].AsString(), success["json"]["uuid"].AsString());
+    // The shared uuid is what ties the two events to one operation. A missing member reads as an
+    // empty string, and two of those would be equal as well.
+    const std::string uuid = started["json"]["uuid"].AsString();
+    EXPECT_FALSE(uuid.empty());
+    EXPECT_EQ(success["json"]["uuid"].AsString(), uuid);
     EXPECT_EQ(success["json"]["backup_job_name"].AsString(), "Documents");
     EXPECT_EQ(success["json"]["backup_result"].Size(), 8u);
     EXPECT_EQ(peer->Control("GET", "/reports").Size(), 1u);
@@ -115,7 +154,11 @@
     Run(*vault, std::move(job));
     const KDTestJson reports = peer->Control("GET", "/reports");
     ASSERT_EQ(reports.Size(), 1u);
-    EXPECT_EQ(reports[0]["query"]["result"].AsString(), "FAILED");
+    const KDTestJson& query = reports[0]["query"];
+    EXPECT_EQ(query["jobname"].AsString(), "Documents");
+    EXPECT_EQ(query["result"].AsString(), "FAILED");
+    // The vault's own event has to agree with the report.
+    EXPECT_EQ(LastEvent(EventsBesidesAudit(*vault)), "backup/failed");
 }
 
 // The worker waits out the request's time-out; a cancel ends the pauses and
@@ -131,6 +174,9 @@
     // thread, so an early return from a failed assertion cannot destroy either while the run still
     // uses them.
     auto run = std::async(std::launch::async, [&] { vault->ExecuteBackup(*op); });
+    // An early return before the cancel below would otherwise wait for every attempt at the report
+    // that the run still makes.
+    CancelOnExit cancelOnExit(*op);
     // Filters by path, so other requests that the peer records are not taken for attempts at the
     // report.
     auto reportRequests = [&] {
@@ -152,7 +198,7 @@
     EXPECT_EQ(reportRequests(), 1u);
     // The backup was finished when the cancel came, so giving up on the report does not turn its
     // result into a failure.
-    EXPECT_EQ(vault->Events().back(), "backup/success");
+    EXPECT_EQ(LastEvent(vault->Events()), "backup/success");
 }
 
 }  // namespace
